The `showText` setting of the loading cover can be set in a template, but it has no effect. The loading text fades in with the picture, still showing whatever dots the previous transition ended on, before any loading has started.

Make `showText` work. When it is set, the loading text should stay hidden while the cover fades in, appear when the loading step begins, start from plain "Loading" each time, and fade out with the cover. Covers that leave `showText` off must look as they do today, including those with a loading text assigned.

`showText` is registered as a field, so a template can set it and the value is loaded, but the code that runs the transition never consults it. `_PlayShowAnim` activates `trans` and goes straight on to the canvas, `_PlayInLoadingAnim` stores the completion and goes straight on to the delay or the bar, and `Update` writes the text whatever the setting says. Someone who turns the option on gets the same cover as before.

The setting is worth having because of what the loading text does across transitions. `m_PointIndex` is a member that `Update` advances modulo 4, and neither the fade in nor the start of the loading step sets it back. The label itself also keeps its last string. A cover used a second time therefore fades in with the dots of the previous run, which announces loading before the loading step has begun.

First I have to decide what the off value means. The name could suggest that off hides the text, but the field defaults to false, and a cover with `inloadingText` assigned draws it today. Making false hide the text would blank the label on every cover that never mentions the option. So false keeps the present behaviour, and true ties the text to the loading step. I will state this next to the field registration, because the name alone does not settle it.

With the option on, the text is switched off at the start of `_PlayShowAnim`. In `_PlayInLoadingAnim` the timer and the index go back to 0, the label is set to the bare word, and the text is switched on. This has to happen before the test on `sliderAnim`, because the branch without a bar returns early and a cover that only waits out a delay needs its text just as much.

To hide the text I could deactivate its node, as the code does for `trans`, or disable the text component. Deactivating is risky here. The text may sit on the same node as the cover or the bar, and the engine stops sequences when their node is deactivated. The fade tool's delayed completions also live on its own node, so the transition could wait for a completion that never comes. `SetEnabled` on the component avoids this, because a component's sequences stop with the node and not with the component. A disabled text is probably skipped by the canvas like any other disabled graphic, which is worth confirming on screen.

Alpha needs a thought as well. The fade in starts by setting images and texts to clear and then raises them to 1. The fade tool is documented to include inactive elements, so a disabled text should be carried along and be opaque by the time it is switched on. If it were skipped, the label would come up transparent, so a test should check the alpha after the fade as well as the enabled flag.

Take a cover whose last run left `m_PointIndex` at 2, with `LoadingTextAnimFPS` at 6. Today the label reads "Loading.." through the whole next fade in, and its first change sets the index to 3 and shows "Loading...". With `showText` set, nothing is drawn during the fade in. The loading step then opens with "Loading", and once `timer` exceeds 1/6 of a second, about 0.167, the index becomes 1 and the label reads "Loading.".

With `showText` false, the same cover still gives "Loading.." followed by "Loading...", because both new blocks are skipped. The string built in `Update` is also the same as before. I move the word into a small helper only because the loading step now needs it too, and two copies of the literal could drift apart.

The fade out needs no special handling for the normal case: the text is enabled by then and fades with everything else. The awkward case is a cover that is hidden without having gone through a loading step, since its text would stay disabled. If `showText` were then cleared, the next transition would run without its label and nothing would switch it back on. So the end of the fade out enables the text again. It goes inside the test on `self`, beside the reset of the bar, because it touches the component and the cover may be gone by then.

A cover can set `showText` without assigning `inloadingText`. The loading block checks for the reference before it writes the label, and the helper that switches the text accepts null, so such a cover simply runs without a text. The comment in `Update` about the index starting at 0 also needs to mention the restart, and the comment at the top of the file should describe the option.

Tests should run two transitions in a row with `showText` on and check that the text is disabled during the fade in, then enabled and exactly "Loading" when the loading step starts, both with and without a bar. A second case should leave the option off and check that the text stays enabled and the dots carry on from the previous run. A third should hide the cover without a loading step and check that the text is enabled afterwards and that the completion still arrives.

@@ -4,6 +4,10 @@
  * OnDataProgress reports 1 and starts the final fill. m_LoadingEnd carries the completion from the
  * loading step to that later report. Update animates the dots of the loading text independently of
  * the bar.
+ *
+ * With showText set, the loading text belongs to the loading step: it is not drawn while the cover
+ * fades in, appears as plain "Loading" when the step begins, and fades out with the cover. Without
+ * it the text is drawn through the whole transition and its dots go on from the last one.
  */
 #include "Common/NormalSceneLoadingAnim.h"
 
@@ -11,6 +15,19 @@
 #include "EngineUtilities/DoActionDelay.h"
 #include "engine/core/ReflectionJson.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// What the loading text reads with the given dots after the word.
+std::string LoadingLine(const std::string& dots) { return "Loading" + dots; }
+
+// Switches the text component and leaves its node active. The text may share a node with the cover
+// or the bar, and deactivating that node would stop the fades and the completions that run on it.
+void SetTextShown(engine::Text* text, bool shown) {
+  if (text) text->SetEnabled(shown);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(NormalSceneLoadingAnim) {
   f("canvasSortingOrder", &NormalSceneLoadingAnim::canvasSortingOrder);
@@ -21,6 +38,8 @@
   f("showAnimCurve", &NormalSceneLoadingAnim::showAnimCurve);
   f("hideAnimCurve", &NormalSceneLoadingAnim::hideAnimCurve);
   f("playSound", &NormalSceneLoadingAnim::playSound);
+  // On: the loading text appears only once loading begins. Off does not hide the text, it leaves it
+  // as the template has it.
   f("showText", &NormalSceneLoadingAnim::showText);
   f("sliderAnim", &NormalSceneLoadingAnim::sliderAnim);
   f("inloadingText", &NormalSceneLoadingAnim::inloadingText);
@@ -35,6 +54,9 @@
 
 void NormalSceneLoadingAnim::_PlayShowAnim(ViewController* /*controller*/, Action completion) {
   if (trans) trans->SetActive(true);
+  // Held back until the loading step. The fade below still brings its alpha up with the rest, so it
+  // is opaque when it appears.
+  if (showText) SetTextShown(inloadingText, false);
   m_Cover.SetSortingOrder(canvasSortingOrder);
   m_Cover.SetRaycasterEnabled(true);
   m_Cover.tools->InitCurve(showAnimCurve);
@@ -47,6 +69,14 @@
 
 void NormalSceneLoadingAnim::_PlayInLoadingAnim(Action completion) {
   m_LoadingEnd = std::move(completion);
+  // Before the test on the slider: a cover that only waits out a delay shows its text too.
+  if (showText && inloadingText) {
+    // The dots start afresh, whatever the last transition ended on.
+    timer = 0.0f;
+    m_PointIndex = 0;
+    inloadingText->SetText(LoadingLine(m_PointStrs[m_PointIndex]));
+    SetTextShown(inloadingText, true);
+  }
   if (!sliderAnim) {
     m_Cover.tools->DoActionDelay()->DelayDoAction(loadingAnimTime, m_LoadingEnd);
     return;
@@ -75,6 +105,9 @@
         if (self) {
           if (self->trans) self->trans->SetActive(false);
           if (self->sliderAnim) self->sliderAnim->ResetAnim();
+          // A cover hidden without a loading step still has its text switched off. Switched on again
+          // here, it is not lost if showText is cleared before the next transition.
+          if (self->showText) SetTextShown(self->inloadingText, true);
         }
         // Outside the test on self, so the caller is told even if the cover has gone.
         if (completion) completion();
@@ -93,6 +126,7 @@
   if (timer <= step) return;
   timer = 0.0f;
   // Cycles through the four dot strings; the index starts at 0, so the first change shows one dot.
+  // With showText set it goes back to 0 at the start of each loading step.
   m_PointIndex = (m_PointIndex + 1) % 4;
-  inloadingText->SetText("Loading" + m_PointStrs[m_PointIndex]);
+  inloadingText->SetText(LoadingLine(m_PointStrs[m_PointIndex]));
 }
